FindCaptureWindow examines every top-level window in full, even when the answer is already settled. A visible window that matches by the best rule the identity allows may come first, yet the windows behind it are still read, and with a program stored this can mean opening their processes too. Hidden windows get the same work although a visible match always beats them. The search should end once nothing can improve on its result, and should skip questions whose answer cannot matter. The window, rule and visibility it reports must stay the same, as must MatchOfWindow's answers.

The search keeps two arrays, m_visible and m_hidden, with one slot per rule. Consider calls RuleOf for the window, then asks IsShown which array the result belongs in, and fills the slot if it is still empty. Only after the enumeration does Best walk the arrays, the visible one first, and pick the first filled slot. So the preference between candidates is applied at the very end, and nothing before that point knows whether a window still has a chance of winning.

That is why the work never shrinks. ConsiderOne always returns TRUE, so EnumWindows visits every top-level window. RuleOf tries the rules in order without knowing what is already found, and for a stored program it calls ProgramMatches on windows whose slot is long filled. The members m_processes and m_matches remember answers per process, but the first question to each process is still asked, and that is the expensive part: it most likely opens the process to read its image name.

The order that Best applies can be written as one number. A visible match by rule r gets rank r, and a hidden match by rule r gets r plus kRules. Since kRules is 6 and the rules run from 1 to 5, every visible rank (1 to 5) lies below every hidden rank (7 to 11). The lowest rank is exactly what the two loops in Best find first. The starting value, kNoMatchRank, is 12, which any accepted window beats.

With a rank, the search needs only one best match instead of ten useful slots. A window replaces the best only when its rank is strictly lower. Windows come topmost first, so a later window with an equal rank loses, which is what the check for an empty slot ensures today. The first window of the winning rule and visibility therefore still wins, and ties still go to the one nearest the top of the z-order.

The rank also tells RuleOf when to give up. Subtracting the base for the window's visibility, 0 or 6, from m_bestRank gives a limit, and only rules below that limit can improve the result. RuleOf checks the limit before the prefix comparison, before both calls to ProgramMatches and before the built-in class comparison. If the first rule that accepts a window lies at or above the limit, RuleOf returns None. That is harmless, because such a window could not have replaced the best match anyway.

To know when to stop altogether, I need the best rule an identity can reach at all. With a class stored it is ExactTitle. Without a class but with a program it is ProgramOnly, and with neither it is BuiltInClass, because the ExactTitle, TitlePrefix and ClassAndProgram branches all require classMatches. I store this as m_firstRule in the constructor. Once m_bestRank equals m_firstRule, a visible window holds the best reachable rank, and Consider returns false to end the enumeration.

Take an identity with no class and the program "notes.exe", where the topmost window is a visible one of that program. Today it lands in m_visible[4], and then every remaining window goes through RuleOf, including ProgramMatches, before Best returns the first one. With ranks, its limit is 12, RuleOf gives ProgramOnly, and m_bestRank becomes 4. That equals m_firstRule, so the search stops after one window and returns the same window, rule and visibility.

A second case shows the order when the exact match comes late. The identity stores a class, the title "Draft" and a program. The windows, all of that class and program, are a visible "Report", a hidden "Draft" and a visible "Draft". Today they fill m_visible[3], m_hidden[1] and m_visible[1], and Best returns the third by ExactTitle. With ranks the first sets m_bestRank to 3. The second has the limit 3 minus 6, which is -3, so it is skipped unread. The third has the limit 3, matches exactly and ends the search with rank 1.

Visibility needs some care, because the limit depends on it before the rule is known. IsShown combines IsWindowVisible with a DWM query for cloaking, and today it runs only for windows that a rule accepts. Calling all of it up front would mean a DWM query for every window that passes IsWindowVisible, which works against the purpose. I therefore split it: IsWindowVisible gives the provisional answer for the limit, and IsCloaked is asked only after a rule accepts the window.

A window that passes IsWindowVisible but turns out to be cloaked may have been given too generous a limit. Suppose the best so far is a hidden ClassAndProgram match, rank 9, and a cloaked window matches by BuiltInClass. Its provisional limit is 9, so the rule is tried and accepted, but its final rank is 5 plus 6, which is 11, and it is not taken. The final comparison uses the real visibility, so the early estimate can cost a little work but cannot change the answer. When DWM cannot answer, IsCloaked is false, matching what IsShown assumes now.

One alternative is to keep the arrays and stop only when m_visible[1] is filled. That is a smaller change, but it does nothing for an identity without a class, which never reaches rule 1, and it leaves the process questions in place after a visible ClassAndProgram match. Another is to enumerate twice, visible windows first and hidden ones second. That would need two passes whenever no visible window matches, and the window list could change between them. One pass with a rank covers these cases without either drawback.

MatchOfWindow answers a different question: which rule accepts one given window, with no competitor. It passes kRules as the limit, which lies above every rule, so each check in RuleOf stays open and the result is the one it gives now. RuleOf expects a limit above m_firstRule, because its exact-title branches do not test the limit themselves. Consider guarantees this by returning early, and kRules satisfies it since m_firstRule is at most 5.

When ConsiderOne returns FALSE, EnumWindows itself returns FALSE, so a false result no longer means only an empty desktop. FindCaptureWindow already ignores that result through QM_IGNORE, but the reason given there would be wrong, so it has to name both cases. The callers I know of, among them the window tracker and the capture client, use only the returned WindowMatch, so they need no adjustment.

Tests should pin the selection order rather than the saved work, which is hard to observe from outside. Useful cases are a visible program match above a visible exact match, where the exact one must win, and a hidden exact match above a visible program match, where the visible one must win. Two equal visible matches should give the upper one, and a hidden window should still be found when no visible window matches. A program-only identity with a visible window of the built-in class on top should still reach the program's own window further down.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The values of WindowMatchRule, None included.
 constexpr int kRules = 6;
+// The rank of a search that has found nothing: behind every match
+// (Search::RankOf).
+constexpr int kNoMatchRank = 2 * kRules;
 // Program paths longer than this are taken as unknown.
 constexpr DWORD kPathCapacity = 1024;
 // Processes whose program one search remembers.
@@ -29,19 +33,16 @@
                CSTR_EQUAL;
 }
 
-// Visible, and not kept out of sight by the system (Windows 8 and later
-// cloak the frames of suspended store applications and of other virtual
-// desktops; where the system cannot say, nothing is cloaked).
-bool IsShown(HWND window) {
-    if (!::IsWindowVisible(window)) {
-        return false;
-    }
+// Kept out of sight by the system, whatever IsWindowVisible says (Windows 8
+// and later cloak the frames of suspended store applications and of other
+// virtual desktops; where the system cannot say, nothing is cloaked).
+bool IsCloaked(HWND window) {
     DWORD cloaked = 0;
-    return FAILED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) || cloaked == 0;
-}
-
-// One search: the identity, what follows from it, and the best window of
-// each rule so far.
+    return SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+// One search: the identity, what follows from it, and the best window so
+// far.
 class Search {
 public:
     explicit Search(const WindowIdentity& identity)
@@ -49,9 +50,16 @@
           m_hasClass(identity.windowClass[0] != L'\0'),
           m_hasName(identity.windowName[0] != L'\0'),
           m_hasProgram(identity.program[0] != L'\0'),
-          m_mayBeCut(m_hasName && TitleMayBeCut(identity.windowName)) {}
-
-    WindowMatchRule RuleOf(HWND window) {
+          m_mayBeCut(m_hasName && TitleMayBeCut(identity.windowName)),
+          m_firstRule(static_cast<int>(m_hasClass     ? WindowMatchRule::ExactTitle
+                                       : m_hasProgram ? WindowMatchRule::ProgramOnly
+                                                      : WindowMatchRule::BuiltInClass)) {}
+
+    // The first rule before `limit` that accepts the window (None: there is
+    // none). Nothing is asked for the rules from the limit on. The limit
+    // lies above m_firstRule; kRules tries every rule.
+    WindowMatchRule RuleOf(HWND window, int limit) {
+        const auto isTried = [limit](WindowMatchRule rule) { return static_cast<int>(rule) < limit; };
         wchar_t className[kWindowClassCapacity] = {};
         if (::GetClassNameW(window, className, static_cast<int>(kWindowClassCapacity)) <= 0) {
             return WindowMatchRule::None;
@@ -67,47 +75,54 @@
             if (SameText(title, m_identity.windowName)) {
                 return WindowMatchRule::ExactTitle;
             }
-            if (m_mayBeCut && StartsWith(title, m_identity.windowName)) {
+            if (m_mayBeCut && isTried(WindowMatchRule::TitlePrefix) && StartsWith(title, m_identity.windowName)) {
                 return WindowMatchRule::TitlePrefix;
             }
-            if (m_hasProgram && ProgramMatches(window)) {
+            if (m_hasProgram && isTried(WindowMatchRule::ClassAndProgram) && ProgramMatches(window)) {
                 return WindowMatchRule::ClassAndProgram;
             }
-        } else if (!m_hasClass && m_hasProgram && ProgramMatches(window)) {
+        } else if (!m_hasClass && m_hasProgram && isTried(WindowMatchRule::ProgramOnly) && ProgramMatches(window)) {
             return WindowMatchRule::ProgramOnly;
         }
-        if (SameText(className, kDefaultWindowClass)) {
+        if (isTried(WindowMatchRule::BuiltInClass) && SameText(className, kDefaultWindowClass)) {
             return WindowMatchRule::BuiltInClass;
         }
         return WindowMatchRule::None;
     }
 
-    void Consider(HWND window) {
-        const WindowMatchRule rule = RuleOf(window);
+    // Takes the window when it is better than the best so far. False once
+    // no window still to come can be better.
+    bool Consider(HWND window) {
+        const bool mayBeShown = ::IsWindowVisible(window) != FALSE;
+        // Only rules before this one would improve on the best so far.
+        const int limit = m_bestRank - RankOf(WindowMatchRule::None, mayBeShown);
+        if (limit <= m_firstRule) {
+            return true;
+        }
+        const WindowMatchRule rule = RuleOf(window, limit);
         if (rule == WindowMatchRule::None) {
-            return;
-        }
-        // Windows come topmost first: the first of each kind is kept.
-        HWND* slots = IsShown(window) ? m_visible : m_hidden;
-        HWND& slot = slots[static_cast<int>(rule)];
-        if (slot == nullptr) {
-            slot = window;
-        }
-    }
-
-    WindowMatch Best() const {
-        for (const bool visible : {true, false}) {
-            const HWND* slots = visible ? m_visible : m_hidden;
-            for (int rule = 1; rule < kRules; ++rule) {
-                if (slots[rule] != nullptr) {
-                    return {slots[rule], static_cast<WindowMatchRule>(rule), visible};
-                }
-            }
-        }
-        return {};
-    }
+            return true;
+        }
+        // A cloaked window counts as hidden, and may be no better after all.
+        const bool visible = mayBeShown && !IsCloaked(window);
+        const int rank = RankOf(rule, visible);
+        // Windows come topmost first: among equals the first is kept.
+        if (rank < m_bestRank) {
+            m_bestRank = rank;
+            m_best = {window, rule, visible};
+        }
+        return m_bestRank > m_firstRule;
+    }
+
+    WindowMatch Best() const { return m_best; }
 
 private:
+    // The place of a match among all others, the best lowest: visible
+    // windows in the order of the rules, then hidden ones.
+    static int RankOf(WindowMatchRule rule, bool visible) {
+        return static_cast<int>(rule) + (visible ? 0 : kRules);
+    }
+
     // Whether the window's program is the stored one; each process is
     // asked once per search.
     bool ProgramMatches(HWND window) {
@@ -136,23 +151,26 @@
     const bool m_hasName;
     const bool m_hasProgram;
     const bool m_mayBeCut;
-    HWND m_visible[kRules] = {};
-    HWND m_hidden[kRules] = {};
+    // The best rule the identity can reach with any window.
+    const int m_firstRule;
+    WindowMatch m_best;
+    int m_bestRank = kNoMatchRank;
     DWORD m_processes[kRememberedProcesses] = {};
     bool m_matches[kRememberedProcesses] = {};
     int m_remembered = 0;
 };
 
 BOOL CALLBACK ConsiderOne(HWND window, LPARAM parameter) {
-    reinterpret_cast<Search*>(parameter)->Consider(window);
-    return TRUE;
+    // FALSE ends the enumeration.
+    return reinterpret_cast<Search*>(parameter)->Consider(window) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 WindowMatch FindCaptureWindow(const WindowIdentity& identity) {
     Search search(identity);
-    QM_IGNORE(::EnumWindows(&ConsiderOne, reinterpret_cast<LPARAM>(&search)), "a desktop without windows finds none");
+    QM_IGNORE(::EnumWindows(&ConsiderOne, reinterpret_cast<LPARAM>(&search)),
+              "false for a search that ended early, and a desktop without windows finds none");
     return search.Best();
 }
 
@@ -161,7 +179,7 @@
         return WindowMatchRule::None;
     }
     Search search(identity);
-    return search.RuleOf(window);
+    return search.RuleOf(window, kRules);
 }
 
 bool TitleMayBeCut(const wchar_t* title) {
